The publishing tests read only the definition file that they expect, so a second copy under another name, or a graph that also lands among the published compounds when it is given its own file, goes unnoticed. The tests should also pin which definition files are in the published folder after a publication, a replacement, a refusal and a graph written elsewhere. Three uses are missing as well: replacing when nothing has the name yet, the same name in two namespaces, and publishing a graph without a file. What the program does must stay as it is.

The tests check a publication by reading one file back. The `published` helper builds the path from "published/standard/", the given name and ".yaml", and the test looks for a text in the bytes. This proves that the expected file is there and has the right content. It says nothing about other files in the same folder.

That gap matters because publishing is a change on disk. Suppose a replacement wrote the new text to core.soft.yaml and also left a copy under another name. `PublishReplacesOnRequest` would still find "Second." in core.soft.yaml and pass. The runtime picks up published compounds from the `.yaml` files in that folder, so a stray file would probably show up later as an additional kind of node.

The graph case has the same weakness. `PublishGraphPassesOnFourTexts` gives a file of its own, whole.yaml, and checks the content of that file. If the graph were also put among the published compounds, the test would not notice. A caller who names a file expects the definition there and not in the library as well, so this is worth pinning.

I want the fixture to answer one more question: which definition files are published now. A `publications` helper walks the published folder recursively and gives the path of each `.yaml` file relative to it. After the first publication of "soft" without a namespace the list is exactly "standard/core.soft.yaml". Under the present checks, a folder holding both core.soft.yaml and a stray core.soft2.yaml passes as long as the first contains "First."; under the new check the same folder fails, because `ElementsAre` with one path refuses a second.

I could instead assert that particular wrong files do not exist. That only catches mistakes I think of in advance, and each test would need its own guesses. A complete listing catches any unexpected definition file, and a failure prints the paths that were found. Keeping the "standard/" part in each path also means that a file in the wrong runtime folder is caught, which a listing of bare names would hide.

The folder may be absent before anything is published, and in the graph case with its own file it probably stays absent. The directory iterator therefore takes an error code, so that a missing folder gives an empty list instead of an exception. The order in which a directory is walked is unspecified, so the helper sorts the paths before it returns them. I limit it to `.yaml` because those are the files the runtime reads as definitions; a writer's working file with another extension is not a publication.

`publishGroup` always passes `nullptr` as the namespace, so every test that uses it works under core. I give it an optional third argument, `library`, which defaults to `nullptr`. The existing calls with two arguments pass what they pass today, and the comment about a null namespace still describes the default. The alternative is to spell out `hook().publish(compound("/group"), ...)` in each new test, which repeats the compound and the name that the helper exists to hide.

With that option I can check that a name is taken per namespace. The test publishes "soft" with "First." under core, then "soft" with "Second." under core::tools, both without asking for replacement. The second call must not be refused, and the fixture fails a test that leaves a message untaken, so a refusal cannot slip through even though the hook answers true for one. The files must be core.soft.yaml with the first description and core.tools.soft.yaml with the second.

Replacement needs the same distinction. Once both compounds exist, replacing the one under core::tools with "Third." must leave the core one at "First.". I check the journal line for that call too, because it shows the namespace and the flag together: "soft", then "core::tools", then "Third.", then true. If the namespace were dropped from the line, the core compound would be overwritten, and both the line and the content check would show it.

The replace flag is tested today only when there is something to replace. The interface describes it as letting a compound take the place of a published one of that name, which is a permission and not a demand that one exists. So `publishGroup("Only.", true)` on an empty folder should succeed, write "Only." to core.soft.yaml and leave that as the one definition file. An editor that always passes true would depend on this.

For a graph, the interface says that an empty file means the folder of published compounds and that null counts as empty. I pass `nullptr` for the file with the name "whole" and the namespace "core::tools". The line should end in an empty quoted text, and the definition should be in core.tools.whole.yaml, with "compound: core::tools::whole" in it. The file name follows the same rule as core.tools.mild, which is already tested; that the rule holds for whole graphs too is my inference from the interface, and this test is what pins it.

The refusal test needs the listing as well. It already checks that "First." stays and that exactly one message is left, but a refused call that wrote "Second." to some other definition file would still pass. With the listing, the folder must hold core.soft.yaml and nothing else that counts as a definition. I leave the message check as it is and do not compare the message text, since the wording belongs to the library.

Everything here stays inside the test fixture and its cases. The existing checks keep their expectations, and each new one follows either from a documented rule of the interface or from behaviour the neighbouring tests already rely on. The helper needs the standard headers for sorting, the file system and error codes, so I include those directly instead of relying on a support header to bring them in.

@@ -1,4 +1,8 @@
 // Publishing compounds, and those that come from a published one.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "standalone/graph/library/RuntimeRegistry.h"
 #include "testPaths.h"
@@ -28,9 +32,23 @@
     return files_.read("published/standard/" + name + ".yaml");
   }
 
-  bool publishGroup(const char* description, bool replaces) {
+  /// The definition files in the published folder, by their paths in it and sorted.
+  Texts publications() const {
+    const std::filesystem::path folder = files_.path("published");
+    Texts found;
+    // The folder need not be there before something is published; then there is nothing to list.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+      if (entry.path().extension() != ".yaml") continue;
+      found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  bool publishGroup(const char* description, bool replaces, const char* library = nullptr) {
     // A null namespace is written as an empty text, and the compound then lands under core.
-    return hook().publish(compound("/group"), "soft", nullptr, description, replaces);
+    return hook().publish(compound("/group"), "soft", library, description, replaces);
   }
 
   hosttest::TemporaryFiles files_;
@@ -42,6 +60,7 @@
 TEST_F(HookPublishing, PublishTellsWhetherItDid) {
   EXPECT_EQ(traceOf([&] { EXPECT_TRUE(publishGroup("First.", false)); }).journal,
             Texts{R"(orvCompound "g" "/group" -publish "soft" "" "First." false)"});
+  EXPECT_THAT(publications(), ElementsAre("standard/core.soft.yaml"));
   EXPECT_THAT(published("core.soft"), HasSubstr("First."));
 }
 
@@ -50,6 +69,15 @@
   EXPECT_EQ(traceOf([&] { EXPECT_TRUE(publishGroup("Second.", true)); }).journal,
             Texts{R"(orvCompound "g" "/group" -publish "soft" "" "Second." true)"});
   EXPECT_THAT(published("core.soft"), HasSubstr("Second."));
+  EXPECT_THAT(publications(), ElementsAre("standard/core.soft.yaml"));
+}
+
+TEST_F(HookPublishing, PublishMayReplaceWhereNothingIsYet) {
+  // The flag is a permission: it does not ask for a compound of that name.
+  EXPECT_EQ(traceOf([&] { EXPECT_TRUE(publishGroup("Only.", true)); }).journal,
+            Texts{R"(orvCompound "g" "/group" -publish "soft" "" "Only." true)"});
+  EXPECT_THAT(published("core.soft"), HasSubstr("Only."));
+  EXPECT_THAT(publications(), ElementsAre("standard/core.soft.yaml"));
 }
 
 TEST_F(HookPublishing, PublishKeepsTheOrderOfItsTexts) {
@@ -57,6 +85,28 @@
   // The namespace and name give both the file name and the compound, core::tools::mild.
   EXPECT_THAT(published("core.tools.mild"), HasSubstr("compound: core::tools::mild\n"));
   EXPECT_THAT(published("core.tools.mild"), HasSubstr("description: \"Text.\"\n"));
+  EXPECT_THAT(publications(), ElementsAre("standard/core.tools.mild.yaml"));
+}
+
+TEST_F(HookPublishing, ANameIsTakenInItsNamespaceOnly) {
+  EXPECT_TRUE(publishGroup("First.", false));
+  // A refusal would leave a message, which fails the test.
+  EXPECT_TRUE(publishGroup("Second.", false, "core::tools"));
+  EXPECT_THAT(published("core.soft"), HasSubstr("First."));
+  EXPECT_THAT(published("core.tools.soft"), HasSubstr("Second."));
+  EXPECT_THAT(publications(),
+              ElementsAre("standard/core.soft.yaml", "standard/core.tools.soft.yaml"));
+}
+
+TEST_F(HookPublishing, PublishReplacesInItsNamespaceOnly) {
+  EXPECT_TRUE(publishGroup("First.", false));
+  EXPECT_TRUE(publishGroup("Second.", false, "core::tools"));
+  EXPECT_EQ(traceOf([&] { EXPECT_TRUE(publishGroup("Third.", true, "core::tools")); }).journal,
+            Texts{R"(orvCompound "g" "/group" -publish "soft" "core::tools" "Third." true)"});
+  EXPECT_THAT(published("core.soft"), HasSubstr("First."));
+  EXPECT_THAT(published("core.tools.soft"), HasSubstr("Third."));
+  EXPECT_THAT(publications(),
+              ElementsAre("standard/core.soft.yaml", "standard/core.tools.soft.yaml"));
 }
 
 TEST_F(HookPublishing, PublishGraphPassesOnFourTexts) {
@@ -70,6 +120,19 @@
   EXPECT_EQ(trace.journal, Texts{line});
   EXPECT_THAT(trace.echoes, ElementsAre(line));
   EXPECT_THAT(files_.read("whole.yaml"), HasSubstr("compound: core::tools::whole\n"));
+  // With a file of its own it does not come among the published compounds.
+  EXPECT_THAT(publications(), IsEmpty());
+}
+
+TEST_F(HookPublishing, PublishGraphWithoutAFileGoesToThePublishedFolder) {
+  const Trace trace = traceOf([&] {
+    // A null file is written as an empty text.
+    EXPECT_TRUE(hook().publishGraph(top(), "whole", "core::tools", "All.", nullptr));
+  });
+  EXPECT_EQ(trace.journal,
+            Texts{R"(orvCompound "g" "/" -publishGraph "whole" "core::tools" "All." "")"});
+  EXPECT_THAT(published("core.tools.whole"), HasSubstr("compound: core::tools::whole\n"));
+  EXPECT_THAT(publications(), ElementsAre("standard/core.tools.whole.yaml"));
 }
 
 /// The line did its work: it tells why nothing is published, and gives 0.
@@ -78,6 +141,7 @@
   // The first text stays, and a single message is left.
   EXPECT_TRUE(publishGroup("Second.", false)) << "the name is taken";
   EXPECT_THAT(published("core.soft"), HasSubstr("First."));
+  EXPECT_THAT(publications(), ElementsAre("standard/core.soft.yaml"));
   EXPECT_THAT(host.takeMessages(), SizeIs(1));
 }
 
